The tests for replacing files do not cover a replacement that is begun, written to and then given up without a commit. Callers rely on that leaving the folder untouched, so pin it down for an existing target and for a file not yet made.

The summary at the top lists links, refusals, permissions and a target that changed meanwhile. It does not mention a caller that starts a replacement and then changes its mind. `FileReplacer` promises something for that case: `discard()` removes the new file, and the destructor discards an unfinished replacement, so the target stays as it was. An export that is cancelled half-way probably depends on this. If the promise broke, the user would find a stray file beside the target, or lose the old contents.

I use `FileReplacer` directly, because `replaceFileContents` takes all the data at once and gives the caller no moment at which to stop. Fault injection is not needed either: here every call succeeds and the caller simply does not commit. Both ways of giving up deserve a check, since an explicit `discard()` and a destructor that runs without it are separate promises. The folder listing has to be compared after each of them, so that a leftover points to the way that caused it.

Two kinds of target matter. For `target`, which holds "old", `begin` and a `write` of the three bytes "new" must succeed. After giving up, the folder must list the same names as before, and `target` must still read "old". For `fresh`, which does not exist, the same steps must leave no `fresh` behind, and the same listing comparison shows that. With the present tests, a destructor that forgot its new file in this situation could go unnoticed; with the new checks, the extra name makes the comparison with `before` fail.

I put the path into the failure messages so that a failure tells the two targets apart. I do not check the name or the presence of the intermediate file while the replacement is open, because that would tie the test to a detail that callers do not need. The summary at the top should name the new subject too, otherwise it would no longer describe what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Replacing a file through a new one renamed over it: links followed,
 // anything but a regular file refused before a byte is written, permissions
-// of new and replaced files, and a target that changed meanwhile.
+// of new and replaced files, a replacement given up half-way, and a target
+// that changed meanwhile.
 
 // own
 #include "platform/faultinjection.h"
@@ -134,6 +135,29 @@
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
+TEST(ReplaceFile, AReplacementGivenUpLeavesTheTargetAndNoLeftover)
+{
+    TempDir dir;
+    const std::string target = dir.write("target", std::string("old"));
+    const std::set<std::string> before = namesIn(dir.path());
+    // A target that exists, and one that would be a new file.
+    for (const std::string& path : {target, dir.file("fresh")}) {
+        platform::FileReplacer discarded;
+        ASSERT_TRUE(discarded.begin(path)) << path;
+        ASSERT_TRUE(discarded.write("new", 3)) << path;
+        discarded.discard();
+        EXPECT_EQ(namesIn(dir.path()), before) << path;
+        {
+            // Neither committed nor discarded: left to the destructor.
+            platform::FileReplacer dropped;
+            ASSERT_TRUE(dropped.begin(path)) << path;
+            ASSERT_TRUE(dropped.write("new", 3)) << path;
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << path;
+    }
+    EXPECT_EQ(contents(target), "old");
+}
+
 TEST(ReplaceFile, ATargetThatNoLongerNamesTheFileWrittenIsReported)
 {
     TempDir dir;
